The bulk pipe tests leave much of the read pipe's contract unchecked. Add cases for:
- reads that end short, with and without announced reads
- a zero time limit
- a second read while one waits
- a stalled IN endpoint
- an abort lasting until the file is closed
- announcements of different shapes, up to sixteen steps and 65536 bytes
- kept bytes across a cancel and a close
- the device going with reads posted ahead

Also check that a refused announcement posts nothing. The sender of a command relies on these rules to get an answer whole and in order. Existing checks must stay.

The driver's header makes precise promises about the read pipe, and the tests should hold it to them. A read is one bulk transfer and may be short. A zero limit ends a read that does not complete at once. A second read meanwhile gets STATUS_DEVICE_BUSY, and kept bytes survive a cancel but not a close. Nothing in the driver needs to change for this, so the work stays in the test file.

The clearest gap in an existing check is in the test that keeps 54 of 64 bytes. It expects STATUS_DEVICE_BUSY from Announce, and its comment says that nothing is posted for the next answer. The status alone does not prove the second half. Suppose the driver answered busy but posted a read anyway. That read would take the 0xAA byte and keep it behind the 54 bytes, and ReadAll would still return the expected sequence.

The device's own count of IN requests closes that gap. The first announcement is one read of 64 bytes, so the count is 1 when the 0xAA command has gone out. A stray posted read would raise it to 2 once it reached the device. I compare InRequests() with 1 directly after that write, before ReadAll asks for more data.

The same reasoning applies to announcements on files that have no read side. The header calls IOCTL_PIPE_READ_AHEAD read pipe only, but it does not say which status the other files return. I therefore check only that PIPE01 and the bare interface do not report success, and that the device sees no IN request. Naming an exact status there would be a guess about the driver.

For short transfers, BulkTestDevice already has packetsPerTransfer, so no new device is needed. With it set to 1 and 150 bytes waiting, three reads of 4096 bytes should bring 64, 64 and 22 bytes. The device should have been asked exactly three times. I want this on single reads, because ReadAll loops over short reads and would hide a driver that merged or split transfers.

That is why I add ReadOnce to the fixture. It performs one read and returns the status together with just the bytes that came, so a test can compare both without trimming a buffer. It clamps the length with std::min, which calls for the algorithm header. Counting supplies patterned data, which shows reordering and not only a wrong total.

Announced reads need the short case too. Two reads of 128 bytes against a device that ends transfers after one packet bring 128 bytes between them, and a 256-byte answer still has 128 to come. The reads that follow must fetch the rest as it is asked for. The expected result is the answer in order, and four transfers in all.

For the shapes of an announcement I prefer one table over several tests, because each row follows the same steps: announce, send a command, read the answer whole. The rows include sixteen steps of 8 to 128 bytes, which add up to 1088 bytes, twenty reads of 64 bytes, and one read of 65536 bytes. The device's responder supplies each answer, so a one-byte command is enough and no large write is involved. The row with 100 bytes for four announced reads leaves reads posted, which the next row's announcement has to withdraw.

A zero limit has two sides. Kept bytes must still be handed over, because such a read has nothing to wait for, and an empty pipe must give STATUS_IO_TIMEOUT with no bytes. After 10 of 64 bytes have been read, the remaining 54 must come at limit 0, and the read after that must time out. Then I restore kNoTimeLimit before sending one more byte, since whether a read completes at once right after a write may depend on thread timing.

The table of ways to withdraw posted reads has room for two more: a read with limit 0, and a next command that announces a read of its own. The present row for the next command announces nothing, so it shows that the old read goes but not that a new one can take its place. In the new row a read of 16 bytes is announced and the three late bytes must arrive through it. The loop around the table already checks that they come unchanged.

The busy case needs a read that is certainly waiting, so the second read starts only after WaitForInRequests(1). I give both reads a limit of five seconds so that a driver that wrongly accepted the second read would fail the check instead of hanging the run. The first read must then finish normally with the five bytes written afterwards. The checks made while the reader thread runs are EXPECT rather than ASSERT, because leaving the test body with a joinable thread would terminate the process.

For the stall I change inEndpoint once the device is plugged in, so the device stalls the endpoint that its descriptors announced. The header gives STATUS_UNSUCCESSFUL for that. I stop at the first read, because what a later read does after a stall on the IN side is not spelled out, and I would rather not fix an assumption in a test.

Abort and close are about how long state lives. After an abort, reads end with STATUS_CANCELLED, and a cancel must not lift that, but a freshly opened PIPE00 must work. Kept bytes follow the opposite rule: a cancel leaves the 54 bytes for the next read, while a close drops them. After reopening, an announcement must succeed instead of reporting busy, and a 64-byte read must return only 0xAA.

Finally, the device may go while announced reads are still posted and no read is waiting. I read the first piece, wait until a second request has reached the device, unplug it and let the Plug and Play manager finish. Later reads must report STATUS_DEVICE_NOT_CONNECTED. I leave out bytes that are kept at the moment of removal, because it still has to be checked whether the driver hands those out afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -66,6 +67,25 @@
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(r.bytes));
     }
     return got;
+  }
+
+  // One read of at most `length` bytes: how it ended and what it brought.
+  struct OneRead {
+    NTSTATUS status = STATUS_SUCCESS;
+    std::vector<uint8_t> bytes;
+  };
+  OneRead ReadOnce(FileHandle& in, size_t length) {
+    std::vector<uint8_t> buffer(length);
+    const IoResult r = host_.io().Read(in, buffer);
+    EXPECT_LE(r.bytes, length);
+    buffer.resize(std::min<size_t>(r.bytes, length));
+    return {r.status, std::move(buffer)};
+  }
+  // `n` bytes that count up from `first`.
+  static std::vector<uint8_t> Counting(size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
   }
 
   orvask::DriverHost host_;
@@ -94,6 +114,26 @@
   EXPECT_EQ(device_->Out().front(), bytes);
 }
 
+TEST_F(BulkPipesTest, ReadEndsWithItsTransferHoweverShort) {
+  // The device ends each IN transfer after one packet of 64 bytes.
+  device_->packetsPerTransfer = 1;
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  const std::vector<uint8_t> bytes = Counting(150, 3);
+  ASSERT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  ptrdiff_t at = 0;
+  for (const ptrdiff_t n : {ptrdiff_t{64}, ptrdiff_t{64}, ptrdiff_t{22}}) {
+    const OneRead read = ReadOnce(in, 4096);
+    ASSERT_EQ(read.status, STATUS_SUCCESS);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n));
+    at += n;
+  }
+  // One transfer for each read.
+  EXPECT_EQ(device_->InRequests(), 3u);
+}
+
 TEST_F(BulkPipesTest, FilesBelowTheInterface) {
   const std::string path = Plug();
   struct Case {
@@ -125,6 +165,10 @@
   EXPECT_EQ(host_.io().DeviceIoControl(second, IOCTL_PIPE_SET_TIMEOUT, {&byte, 1}, {}).status,
             STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(device_->Out().empty());
+  // Only the read pipe takes reads to post ahead.
+  EXPECT_NE(Announce(out, {{1, 64}}), STATUS_SUCCESS);
+  EXPECT_NE(Announce(control, {{1, 64}}), STATUS_SUCCESS);
+  EXPECT_EQ(device_->InRequests(), 0u);
 }
 
 TEST_F(BulkPipesTest, ReadThatTimesOutLeavesNothingPending) {
@@ -144,6 +188,58 @@
   ASSERT_EQ(next.status, STATUS_SUCCESS);
   ASSERT_EQ(next.bytes, 5u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+}
+
+TEST_F(BulkPipesTest, ReadWithAZeroLimitTakesWhatIsKeptAndDoesNotWait) {
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  const std::vector<uint8_t> bytes = Counting(64, 1);
+  ASSERT_EQ(Announce(in, {{1, 64}}), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, 10), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+  // The other 54 bytes are here already: no wait is needed for them.
+  ASSERT_EQ(SetLimit(in, 0), STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, 54), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+  const OneRead none = ReadOnce(in, 64);
+  EXPECT_EQ(none.status, STATUS_IO_TIMEOUT);
+  EXPECT_TRUE(none.bytes.empty());
+  // That read left nothing with the device to take the next byte.
+  ASSERT_EQ(SetLimit(in, kNoTimeLimit), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, std::vector<uint8_t>{5}).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, 1), std::vector<uint8_t>{5});
+}
+
+TEST_F(BulkPipesTest, SecondReadMeanwhileIsRefused) {
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  // Long enough for the test; a second read let in would end by it.
+  ASSERT_EQ(SetLimit(in, 5000), STATUS_SUCCESS);
+  OneRead first;
+  std::thread reader([&] { first = ReadOnce(in, 64); });
+  device_->WaitForInRequests(1);
+  EXPECT_EQ(ReadOnce(in, 64).status, STATUS_DEVICE_BUSY);
+  // The first read goes on as if nothing had happened.
+  const std::vector<uint8_t> bytes = Counting(5, 1);
+  EXPECT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  reader.join();
+  EXPECT_EQ(first.status, STATUS_SUCCESS);
+  EXPECT_EQ(first.bytes, bytes);
+}
+
+TEST_F(BulkPipesTest, ReadOfAStalledEndpointFails) {
+  const std::string path = Plug();
+  FileHandle in;
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  // The device stalls every endpoint but this one, so also the one that its
+  // descriptors named.
+  device_->inEndpoint = 0x83;
+  const OneRead read = ReadOnce(in, 64);
+  EXPECT_EQ(read.status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST_F(BulkPipesTest, CancelEndsThePendingReadAndAbortEveryLaterOne) {
@@ -184,6 +280,24 @@
   }
 }
 
+TEST_F(BulkPipesTest, AbortLastsUntilTheFileIsClosed) {
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().DeviceIoControl(in, IOCTL_PIPE_ABORT, {}, {}).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadOnce(in, 64).status, STATUS_CANCELLED);
+  // A cancel does not lift it.
+  ASSERT_EQ(host_.io().DeviceIoControl(in, IOCTL_PIPE_CANCEL, {}, {}).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadOnce(in, 64).status, STATUS_CANCELLED);
+  // The pipe opened anew reads again.
+  in.Close();
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  const std::vector<uint8_t> bytes = Counting(20, 1);
+  ASSERT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, bytes.size()), bytes);
+}
+
 TEST_F(BulkPipesTest, ReadsPostedAheadKeepTheirBytesForTheReadsThatFollow) {
   const std::string path = Plug();
   FileHandle out, in;
@@ -211,6 +325,54 @@
   EXPECT_EQ(ReadAll(in, 100), std::vector<uint8_t>(100, 0x5A));
 }
 
+TEST_F(BulkPipesTest, AnswersComeWholeHoweverTheyWereAnnounced) {
+  using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::vector<uint8_t> answer;
+  device_->responder = [&](std::span<const uint8_t>) { return answer; };
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  Steps sixteen;  // 8, 16, ... 128 bytes: 1088 in all
+  for (uint32_t k = 1; k <= 16; ++k) sixteen.emplace_back(1, 8 * k);
+  struct Case {
+    const char* what;
+    Steps steps;
+    size_t length;  // of the answer
+  };
+  const Case cases[] = {
+      {"nothing announced", {}, 300},
+      {"more reads than stay posted at once", {{20, 64}}, 1280},
+      {"as many steps as one announcement takes", sixteen, 1088},
+      {"the longest read", {{1, 65536}}, 65536},
+      {"an answer shorter than announced", {{4, 64}}, 100},
+      {"an answer longer than announced", {{2, 64}}, 300},
+  };
+  uint8_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = Counting(c.length, ++first);
+    ASSERT_EQ(Announce(in, c.steps), STATUS_SUCCESS);
+    ASSERT_EQ(host_.io().Write(out, std::vector<uint8_t>{1}).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadAll(in, c.length), answer);
+  }
+}
+
+TEST_F(BulkPipesTest, AnnouncedReadsMayComeShort) {
+  device_->packetsPerTransfer = 1;
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  // Each announced read brings 64 bytes of its 128; the second half of the
+  // answer is read as it is asked for.
+  const std::vector<uint8_t> answer = Counting(256, 1);
+  ASSERT_EQ(Announce(in, {{2, 128}}), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, answer).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, answer.size()), answer);
+  EXPECT_EQ(device_->InRequests(), 4u);
+}
+
 TEST_F(BulkPipesTest, ReadsPostedAheadAreWithdrawnWithoutLosingBytes) {
   const std::string path = Plug();
   FileHandle out, in;
@@ -234,6 +396,15 @@
       {"a cancel",
        [&] { ASSERT_EQ(host_.io().DeviceIoControl(in, IOCTL_PIPE_CANCEL, {}, {}).status, STATUS_SUCCESS); }},
       {"the next command", [&] { ASSERT_EQ(Announce(in, {}), STATUS_SUCCESS); }},
+      {"a read that may not wait",
+       [&] {
+         ASSERT_EQ(SetLimit(in, 0), STATUS_SUCCESS);
+         const OneRead r = ReadOnce(in, 64);
+         EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
+         EXPECT_TRUE(r.bytes.empty());
+         ASSERT_EQ(SetLimit(in, kNoTimeLimit), STATUS_SUCCESS);
+       }},
+      {"the next command with a read of its own", [&] { ASSERT_EQ(Announce(in, {{1, 16}}), STATUS_SUCCESS); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +435,8 @@
   // are taken, and they come before it.
   EXPECT_EQ(Announce(in, {{1, 64}}), STATUS_DEVICE_BUSY);
   ASSERT_EQ(host_.io().Write(out, std::vector<uint8_t>{0xAA}).status, STATUS_SUCCESS);
+  // The device has seen the read of the first answer and no other.
+  EXPECT_EQ(device_->InRequests(), 1u);
   std::vector<uint8_t> expected(first.begin() + 10, first.end());
   expected.push_back(0xAA);
   EXPECT_EQ(ReadAll(in, expected.size()), expected);
@@ -272,6 +445,36 @@
   ASSERT_EQ(Announce(in, {{4, 64}}), STATUS_SUCCESS);
   ASSERT_EQ(host_.io().Write(out, std::vector<uint8_t>{1}).status, STATUS_SUCCESS);
   in.Close();
+}
+
+TEST_F(BulkPipesTest, KeptBytesOutliveACancelButNotTheFile) {
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  const std::vector<uint8_t> bytes = Counting(64, 1);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 10);
+  const std::vector<uint8_t> rest(bytes.begin() + 10, bytes.end());
+
+  ASSERT_EQ(Announce(in, {{1, 64}}), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, head.size()), head);
+  ASSERT_EQ(host_.io().DeviceIoControl(in, IOCTL_PIPE_CANCEL, {}, {}).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, rest.size()), rest);
+
+  ASSERT_EQ(Announce(in, {{1, 64}}), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, bytes).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, head.size()), head);
+  in.Close();
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  // Nothing is kept any more: the next answer can be announced and is all
+  // that comes.
+  ASSERT_EQ(Announce(in, {{1, 64}}), STATUS_SUCCESS);
+  const std::vector<uint8_t> next(1, 0xAA);
+  ASSERT_EQ(host_.io().Write(out, next).status, STATUS_SUCCESS);
+  const OneRead read = ReadOnce(in, 64);
+  EXPECT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.bytes, next);
 }
 
 TEST_F(BulkPipesTest, DeviceThatGoesEndsThePendingRead) {
@@ -293,6 +496,23 @@
   EXPECT_EQ(host_.io().Read(in, {&byte, 1}).status, STATUS_DEVICE_NOT_CONNECTED);
   FileHandle again;
   EXPECT_NE(Open(path + "\\PIPE00", &again), STATUS_SUCCESS);
+}
+
+TEST_F(BulkPipesTest, DeviceThatGoesTakesTheReadsPostedAheadWithIt) {
+  const std::string path = Plug();
+  FileHandle out, in;
+  ASSERT_EQ(Open(path + "\\PIPE01", &out), STATUS_SUCCESS);
+  ASSERT_EQ(Open(path + "\\PIPE00", &in), STATUS_SUCCESS);
+  // Of four announced reads only the first gets its piece.
+  const std::vector<uint8_t> piece = Counting(64, 1);
+  ASSERT_EQ(Announce(in, {{4, 64}}), STATUS_SUCCESS);
+  ASSERT_EQ(host_.io().Write(out, piece).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(in, piece.size()), piece);
+  device_->WaitForInRequests(2);
+  // No read waits when the device goes; those that come later learn it.
+  backend_->Unplug(port_);
+  host_.kernel().pnp().WaitIdle();
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(ReadOnce(in, 64).status, STATUS_DEVICE_NOT_CONNECTED) << k;
 }
 
 // Writes under way on the write pipe: sent overlapped, as the link sends the
